The ground plane should recognise a board outline on layer O whose lines close it without meeting neatly end to end. Today an outline drawn with lines that run past each other at the corners, or one with a stray line hanging from a corner, can count as open. The plane then ignores it and may fill copper right up to and beyond the board edge. Such outlines should bound the plane like any other. Outlines that are found today must stay as they are, real gaps must stay open, and where the remaining lines branch, nothing should be guessed.

The closed loops on layer O decide where the ground plane may lie. Closed shapes go straight into `loops`, and the other drawn pieces go into `open` and are chained. A chain grows only at its back end, and only by an unused piece whose start or end lies near that back end. `near` allows `kJoinTolerance`, which is 10 units, or 1 µm. A chain that closes becomes a loop, and one that never closes is dropped while its pieces stay used.

So only the ends of pieces can meet. Two lines that cross at a corner and run a little past it are invisible to each other, although they enclose the board just as well. The header promises the whole board rectangle where no closed outline is drawn, so every consumer of the plane then pours copper past the intended edge. The Gerber writer, the print page, the screen and the rule check all take their area from here, so they would agree on the wrong plane.

Take a square with corners at x 100000 and 500000 and y -500000 and -100000, drawn as four tracks that each overshoot by 10000 units at both ends. The bottom track ends at (510000, -500000), and the right one starts at (500000, -510000). These ends are about 14142 units apart, far more than 10, so nothing joins. Each chain keeps its two points, fails the `chain.size() >= 4` test and is dropped. No loop remains.

A stray line has a similar effect with a neat outline. If sides AB, BC, CD and DA meet exactly but a short line BS also starts at B, a chain from AB can take BS at B and stop at S. AB is then used, so a chain from BC can come round to A but not back to B. Whether this happens probably depends on the order in which the pieces were drawn, which is a poor reason for losing an outline.

It can be worse when the board has a round cutout. A full circle is a loop by itself, so `loops` is not empty although the outline has failed to close. The plane is then probably confined to the inside of the cutout. For that reason I do not make the new work conditional on finding no loops at all. It has to run on whatever pieces the ordinary chaining leaves over.

I keep the existing chaining as the first step, with its order and its closing test. The only addition is that it remembers the members of each chain and returns the pieces of the chains that stay open. Every loop found now is therefore still found with the same points. The second attempt sees only pieces that are thrown away today, so a stray line across an outline that already closes cannot cut that outline up.

The leftover pieces are first cut wherever they cross or touch, including where one track crosses itself. For two segments I solve for the crossing and accept it when it lies within both. Otherwise an end of one segment that lies within `kJoinTolerance` of the other counts as a touch, and the cut falls at the nearest point on that other segment. This covers a line that stops exactly on another line which itself runs further. Raising the tolerance instead would be wrong: it would have to reach the length of the overshoot, and it would close real gaps as well.

Next, dead ends have to go. After cutting, each overshoot is a short piece with one free end. I count the ends at each end of a piece, its own included: one means free and two means a plain joint. Pieces with a free end are removed repeatedly, because removing one can free the next, as with a stray line made of several segments. A piece whose own two ends coincide counts two there and survives, which is what a single self-crossing track needs.

In the square, each track is cut at fractions 10000/420000 and 410000/420000 of its length. That gives 12 pieces, of which 8 are tails with a free end. The four that remain run from corner to corner, and the same chaining closes them into a loop with the corners (100000, -500000), (500000, -500000), (500000, -100000) and (100000, -100000). In the other example BS has a free end at S, so it goes, and the four sides close.

Branches need more care. If a dividing line joins two sides of an overshooting outline, the pieces left after trimming still meet three at a time. A greedy walk could then close around one half of the board and leave the other half without copper. I prefer to keep today's result there. All pieces that touch a junction of three or more ends are chosen together and removed, and trimming then clears whatever hung on them. Removing them one at a time would let the drawing order pick a winner, which is exactly the dependence I want to avoid.

The same rule covers overlapping collinear lines that do not chain today: the overlap gives two parallel pieces between the same ends, so they stay unused as now. Lines that stop more than 10 units short of each other also stay open, because no cut brings them together. This keeps the feature to cases where the drawing leaves one reading.

Cuts must not create tiny fragments. A cut near the start of the current part is skipped while that part is still short, and a cut near the end of the piece is skipped on its last segment. The first condition tests the point count as well, because a part that has gone round a loop legitimately returns to its own start. Neighbouring segments of the same piece always share a point, so they are not tested against each other.

Arcs can contribute many chords, and comparing each segment with each other segment would be wasteful. I compare the box of each segment with the box of each piece first and look at the chords only when they meet. Cutting, trimming and the second chaining run only when pieces are left over, so a clean outline pays just for remembering chain members. No declaration needed by callers changes; the only new include is `<utility>`, for `std::exchange`.

A test should pin the overshooting square through `planeArea`, expecting `clipped` to be true and a point outside the square but inside the board rectangle to be outside the area. It should also cover the stray line placed second in the list, a single self-crossing track, and the square with a full circle inside it, where the circle must become a hole. For the unchanged side, it should check that a gap wider than 10 units and an overshooting outline with a dividing line both leave `clipped` false when nothing else is drawn.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "checks/ClipperPaths.h"
 
@@ -21,7 +22,8 @@
 // threads may read it while it is set.
 std::atomic<std::int32_t> gEdgeDistance{3000};
 
-// Ends of outline pieces closer than this join (units).
+// Ends of outline pieces closer than this join, and an end this close to
+// another piece touches it (units).
 constexpr double kJoinTolerance = 10;
 // Chords of arcs stay this close to the arc (units).
 constexpr double kChordError = 1;
@@ -56,10 +58,9 @@
   return out;
 }
 
-// The closed loops drawn on layer O: zones, full circles, tracks that end
-// where they start, and chains of tracks and arcs that meet end to end.
-std::vector<Polyline> closedLoops(const ObjectList& objects) {
-  std::vector<Polyline> loops, open;
+// Reads what is drawn on layer O: zones and full circles are loops already,
+// tracks and arcs are open pieces that may form loops.
+void readPieces(const ObjectList& objects, std::vector<Polyline>& loops, std::vector<Polyline>& open) {
   for (const LayoutObject& o : objects) {
     if (o.layer != Layer::O) continue;
     Polyline p;
@@ -83,11 +84,18 @@
       default: break;
     }
   }
+}
+
+// Chains open pieces end to end and adds the chains that close to loops.
+// Returns the pieces of the chains that stay open.
+std::vector<Polyline> chainLoops(const std::vector<Polyline>& open, std::vector<Polyline>& loops) {
+  std::vector<Polyline> left;
   // Chains: each piece is followed by one that starts or ends where it ends.
   std::vector<bool> used(open.size(), false);
   for (size_t i = 0; i < open.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
+    std::vector<size_t> members{i};
     // Only the chain's back end grows. An unused piece whose start or end lies near it is
     // appended, reversed if it matched by its end, without the shared point. Growth stops once the
     // chain closes or no piece joins.
@@ -105,15 +113,131 @@
           continue;
         }
         used[j] = grew = true;
-      }
-    }
-    // A chain that never closes is dropped, and its pieces stay used. A closed chain loses its
-    // last point, which repeats the first.
+        members.push_back(j);
+      }
+    }
+    // The pieces of a chain that never closes stay used and are handed back. A closed chain loses
+    // its last point, which repeats the first.
     if (chain.size() >= 4 && near(chain.front(), chain.back())) {
       chain.pop_back();
       loops.push_back(std::move(chain));
-    }
-  }
+    } else {
+      for (size_t m : members) left.push_back(open[m]);
+    }
+  }
+  return left;
+}
+
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The box around the points, grown by the join tolerance.
+Box boxOf(std::span<const PointD> points) {
+  Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (PointD p : points) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+  return {b.x0 - kJoinTolerance, b.y0 - kJoinTolerance, b.x1 + kJoinTolerance, b.y1 + kJoinTolerance};
+}
+
+bool boxesMeet(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// Adds where c-d meets a-b, as fractions of a-b: their crossing, or else the
+// ends of c-d that touch a-b.
+void addCuts(PointD a, PointD b, PointD c, PointD d, std::vector<double>& cuts) {
+  const PointD ab{b.x - a.x, b.y - a.y}, cd{d.x - c.x, d.y - c.y};
+  const double cross = ab.x * cd.y - ab.y * cd.x;
+  if (cross != 0) {
+    const double t = ((c.x - a.x) * cd.y - (c.y - a.y) * cd.x) / cross;
+    const double u = ((c.x - a.x) * ab.y - (c.y - a.y) * ab.x) / cross;
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
+      cuts.push_back(t);
+      return;
+    }
+  }
+  const double squaredLength = ab.x * ab.x + ab.y * ab.y;
+  if (squaredLength == 0) return;
+  for (PointD end : {c, d}) {
+    const double t = std::clamp(((end.x - a.x) * ab.x + (end.y - a.y) * ab.y) / squaredLength, 0.0, 1.0);
+    if (near(end, PointD{a.x + t * ab.x, a.y + t * ab.y})) cuts.push_back(t);
+  }
+}
+
+// Cuts the pieces where they cross or touch one another or themselves.
+std::vector<Polyline> splitPieces(const std::vector<Polyline>& pieces) {
+  std::vector<Box> boxes;
+  for (const Polyline& piece : pieces) boxes.push_back(boxOf(piece));
+  std::vector<Polyline> out;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const Polyline& piece = pieces[p];
+    Polyline part{piece[0]};
+    for (size_t i = 0; i + 1 < piece.size(); ++i) {
+      const PointD a = piece[i], b = piece[i + 1];
+      const Box box = boxOf(std::span<const PointD>(piece).subspan(i, 2));
+      std::vector<double> cuts;
+      for (size_t q = 0; q < pieces.size(); ++q) {
+        if (!boxesMeet(box, boxes[q])) continue;
+        const Polyline& other = pieces[q];
+        // Neighbours in the same piece share a point with this segment and do not cut it.
+        for (size_t k = 0; k + 1 < other.size(); ++k)
+          if (q != p || k > i + 1 || i > k + 1) addCuts(a, b, other[k], other[k + 1], cuts);
+      }
+      std::sort(cuts.begin(), cuts.end());
+      for (double t : cuts) {
+        const PointD cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        // No fragments at the ends; a longer part may return to its start, as a loop does.
+        if (part.size() < 3 && near(part.front(), cut)) continue;
+        if (i + 2 == piece.size() && near(piece.back(), cut)) continue;
+        part.push_back(cut);
+        out.push_back(std::exchange(part, Polyline{cut}));
+      }
+      if (!(part.back() == b)) part.push_back(b);
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// Keeps the pieces that form loops without branches. Where three or more ends
+// still meet once the dead ends are gone, it is open which pieces bound the
+// board, so all pieces there go, and whatever hangs on them.
+std::vector<Polyline> unbranchedPieces(std::vector<Polyline> pieces) {
+  // The number of piece ends at p, the asking piece's own end included.
+  auto endsAt = [&](PointD p) {
+    int n = 0;
+    for (const Polyline& q : pieces) n += int(near(q.front(), p)) + int(near(q.back(), p));
+    return n;
+  };
+  // Dropping one piece can free the end of the next, so this repeats until nothing goes.
+  auto dropDeadEnds = [&] {
+    for (size_t before = 0; before != pieces.size();) {
+      before = pieces.size();
+      for (size_t i = 0; i < pieces.size();) {
+        if (endsAt(pieces[i].front()) > 1 && endsAt(pieces[i].back()) > 1) {
+          ++i;
+        } else {
+          pieces.erase(pieces.begin() + i);
+        }
+      }
+    }
+  };
+  dropDeadEnds();
+  std::vector<Polyline> plain;
+  for (const Polyline& p : pieces)
+    if (endsAt(p.front()) == 2 && endsAt(p.back()) == 2) plain.push_back(p);
+  pieces = std::move(plain);
+  dropDeadEnds();
+  return pieces;
+}
+
+// The closed loops drawn on layer O: zones, full circles, tracks that end
+// where they start, and chains of tracks and arcs that meet end to end. The
+// pieces left over are tried again, cut where they cross and without their
+// dead ends, so lines drawn past a corner or hanging from it do no harm.
+std::vector<Polyline> closedLoops(const ObjectList& objects) {
+  std::vector<Polyline> loops, open;
+  readPieces(objects, loops, open);
+  const std::vector<Polyline> left = chainLoops(open, loops);
+  if (!left.empty()) chainLoops(unbranchedPieces(splitPieces(left)), loops);
   return loops;
 }
 
